The screen-stack tests follow a screen being opened, resumed, ordered about and closed. They say nothing about the rest of what the stack promises a screen. We want them to pin down the order of a frame (picture, orders and lost focus, step), a step that itself opens or ends a screen, speech heard before the change that follows it, and a wait that answers an order at once and knows when the screen is paused. A mistake in any of these would reach the player as late keys or as lines out of order. The existing checks must all stay.

The stack tests rest on `Registrada`, a recording screen whose comment says that it writes down every call the stack makes on it. That is not true today. It writes its entry, its resumption, its orders, its closing and its end. The picture at the top of a frame, the frame's step and the loss of the keyboard focus leave no line in the diary, so no check built on that diary can notice them going wrong.

The contract of the stack is wider than that. As I know it from `Painel` and the stack's interface, a frame draws, hands over its orders, steps, carries out the change asked for and then waits. What a screen says during a call is delivered when the call returns, before that change is made. The wait also answers input as it arrives and is told whether the screen is paused.

The null platform explains part of the gap. Its `esperar` ignores the handler and the pause flag and goes straight to `tick`. That suits scripted play, but it means that a stack test on the plain null platform never calls the handler that the loop passes in. A loop that handed over a broken handler, or the wrong pause flag, would still pass.

I extend `Registrada` instead of writing a second recording screen. The script per action, the diary and the outcome passed down are already there, and a second class would repeat them. The new behaviour goes into optional members: `ao_quadro` for what a step asks for, `ao_retomar` for something to run on resumption, and `em_pausa` for the pause. Left unset, they give the answers `Painel` itself gives: stay, do nothing more, not paused.

Drawing and stepping come on every frame, so writing them unconditionally would flood the diaries that the present tests compare whole. I put those two behind `anota_quadros`, which is off by default. The lost focus is written without a switch, because it happens only when a test queues it. The class comment has to say this, since "every call" would still be wrong with the switch off.

With the switch on, the frame order can be checked exactly. After the first frame the diary should hold the entry, one drawing and one step. I then queue `MenuBaixo`, a lost focus and `MenuCima`, and the second frame should read drawing, `MenuBaixo`, `perder_foco`, `MenuCima`, step. A last `Voltar` should give a drawing, that order and the screen's end, with no step for a screen that is already gone.

The existing replacement test gains from the same event. Its script sends `Confirmar`, on which A gives way to B, and then `MenuBaixo`. If I put a lost focus between those two under the present class, the diary would still run from "B entrar" straight to B's `MenuBaixo`, and nobody could tell which screen had heard it. With the override, "B perder_foco" appears between them, so the focus is shown to reach the screen that has just come on top.

The test for the closed window can be sharpened in the same way. It queues an order behind the first close and checks that the order never arrives below. A lost focus queued there should be dropped too, so I add one and leave the expected diary as it is. If the stack let it through to the root, a "raiz perder_foco" line would appear and the comparison would fail.

A step can return a change just as an order can, and the stack tests so far make their changes from entry, orders and resumption. In the new test the root opens its child from its step. At the end of that first frame the rate should be 60, the child's, not 30, the root's. The child then ends from its own step, but only once it has taken an order. That condition keeps the test from depending on whether a newly opened screen steps in the frame that opened it.

For speech, comparing the final order of the lines would not be enough, since a parent's line followed by its child's would look right even if delivery came late. I therefore ask at the moment that matters. Right after `dizer_texto` inside the call, the line must not have been heard yet. When the child enters, the parent's line must have been. When the root resumes, the child's farewell must have been. The whole list of three lines is still compared at the end, which also catches a line said twice.

The wait needs a platform that uses its handler. I derive `PlataformaAtenta` from `PlataformaNula` and override `esperar`. It notes the pause flag, queues the next scripted arrival, calls `atender`, keeps its answer and then ticks. Calling `tick` in all cases matters, because a backend's wait must also end the game's frame. Changing the null platform itself is no option, because replays and other tests run on it.

With `Confirmar`, `Confirmar` and `Voltar` arriving in three successive waits, and `Confirmar` toggling the pause, the flags should be false, true, false. The handler's answers should be false, false, true, since only the last order ends the screen. The hook writes a line at the end of the first two frames, so each `Confirmar` must stand before the line of the frame it arrived in. An order held back until the next frame would land after it.

I leave two details of that wait open on purpose. The third frame's end is not written, because the interface does not say whether the last screen is destroyed inside the handler or after the wait. I also do not turn on `anota_quadros` there, so the test makes no claim about a redraw during the wait. Pinning either would test an implementation choice and not a promise.

Three of the new tests can run through the fixture's `rodar`, which closes the window once the script is spent and checks that each step ran. The wait test builds its own platform, so it follows the older stack tests with a frame count and a message. The new includes are `deque` for the arrivals and `efeitos.h` for `dizer_texto`. The expectations rest on the documented contract, so they should hold with the program as it stands, but that still has to be confirmed by building and running them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -13,6 +14,7 @@
 
 #include "aleatorio.h"
 #include "apoio/apoio.h"
+#include "efeitos.h"
 #include "fala.h"
 #include "game/estado.h"
 #include "jogo.h"
@@ -26,6 +28,7 @@
 Evento tecla(Tecla t) { return Evento{Evento::Tipo::Tecla, {t, false}}; }
 Evento ordem(Acao a) { return Evento{Evento::Tipo::Ordem, {}, {a, false}}; }
 const Evento FECHAR{Evento::Tipo::Fechar, {}};
+const Evento FOCO_PERDIDO{Evento::Tipo::FocoPerdido, {}};
 
 class PortaNula : public AmbienteTeste {
  protected:
@@ -149,8 +152,9 @@
   EXPECT_EQ(r, Desfecho::Voltar);
 }
 
-// A screen that writes down every call the stack makes on it, and answers
-// each order with what its script says for that action.
+// A screen that writes down the calls the stack makes on it, and answers
+// each order with what its script says for that action. The calls that come
+// on every frame are written only where `anota_quadros` asks for them.
 class Registrada : public Painel {
  public:
   using Roteiro = std::function<Transicao(Acao)>;
@@ -169,14 +173,32 @@
   }
   Transicao retomar(Plataforma&, Desfecho d) override {
     anotar("retomar " + std::to_string(static_cast<int>(d)));
+    if (ao_retomar) ao_retomar();
     // Ends with what the screen above ended with, so the caller sees it.
     return passar_adiante ? Transicao::fechar(d) : Transicao::ficar();
   }
   bool passar_adiante = true;
+  // Writes down the picture and the step of each frame too.
+  bool anota_quadros = false;
+  // What the frame's step asks for, what runs when this screen is on top
+  // again, and whether it is paused. Unset: it stays, does nothing more and
+  // is not paused.
+  std::function<Transicao()> ao_quadro;
+  std::function<void()> ao_retomar;
+  std::function<bool()> em_pausa;
+  void desenhar(Plataforma&) override {
+    if (anota_quadros) anotar("desenhar");
+  }
   Transicao ordem(Plataforma&, const Ordem& o) override {
     anotar("ordem " + std::to_string(static_cast<int>(o.acao)));
     return roteiro_(o.acao);
   }
+  Transicao quadro(Plataforma&) override {
+    if (anota_quadros) anotar("quadro");
+    return ao_quadro ? ao_quadro() : Transicao::ficar();
+  }
+  void perder_foco() override { anotar("perder_foco"); }
+  bool parado() const override { return em_pausa && em_pausa(); }
   Desfecho fechar() override {
     anotar("fechar");
     return Desfecho::Derrota;
@@ -193,6 +215,28 @@
 
 std::string acao(Acao a) { return std::to_string(static_cast<int>(a)); }
 
+// The null platform with a wait awake to input, as a real one's is: each
+// wait takes the next of `chegadas` and has it answered before the frame ends.
+class PlataformaAtenta : public PlataformaNula {
+ public:
+  using PlataformaNula::PlataformaNula;
+  // What arrives during the waits, one event in each.
+  std::deque<Evento> chegadas;
+  // Whether each wait was told that nothing steps.
+  std::vector<bool> paradas;
+  // What the handler answered to each arrival: true, the screen ended.
+  std::vector<bool> respostas;
+  void esperar(int fps, const std::function<bool()>& atender, bool parado) override {
+    paradas.push_back(parado);
+    if (!chegadas.empty()) {
+      eventos.push_back(chegadas.front());
+      chegadas.pop_front();
+      respostas.push_back(atender());
+    }
+    tick(fps);
+  }
+};
+
 // Opening, giving way and ending: each screen is put on top once, a screen
 // given way to is gone before its successor begins, an outcome reaches the
 // screen below, and the orders after the one that changed the stack go to
@@ -213,10 +257,11 @@
   int quadro = 0;
   PlataformaNula nula([&](std::uint64_t) {
     taxas.push_back(nula.ultimo_fps());
-    // Frame 1: A gives way to B, which takes the order after it; frame 3:
-    // B ends.
+    // Frame 1: A gives way to B, which takes the lost focus and the order
+    // after it; frame 3: B ends.
     if (++quadro == 1) {
       nula.eventos.push_back(ordem(Acao::Confirmar));
+      nula.eventos.push_back(FOCO_PERDIDO);
       nula.eventos.push_back(ordem(Acao::MenuBaixo));
     }
     if (quadro == 3) nula.eventos.push_back(ordem(Acao::Voltar));
@@ -226,7 +271,8 @@
   EXPECT_EQ(rodar_pilha(nula, std::move(raiz)), Desfecho::Vitoria);
   EXPECT_EQ(diario, (std::vector<std::string>{
                         "raiz entrar", "A entrar", "A ordem " + acao(Acao::Confirmar), "A fim", "B entrar",
-                        "B ordem " + acao(Acao::MenuBaixo), "B ordem " + acao(Acao::Voltar), "B fim",
+                        "B perder_foco", "B ordem " + acao(Acao::MenuBaixo),
+                        "B ordem " + acao(Acao::Voltar), "B fim",
                         "raiz retomar " + std::to_string(static_cast<int>(Desfecho::Vitoria)), "raiz fim"}));
   // Each frame waits at the rate of the screen on top as it ends: A's, then B's.
   EXPECT_EQ(taxas, (std::vector<int>{30, 60, 60}));
@@ -248,6 +294,7 @@
     if (quadro == 1) {
       nula.eventos.push_back(ordem(Acao::Confirmar));
       nula.eventos.push_back(FECHAR);
+      nula.eventos.push_back(FOCO_PERDIDO);
       nula.eventos.push_back(ordem(Acao::MenuCima));
     }
     if (quadro == 2) nula.eventos.push_back(FECHAR);
@@ -260,8 +307,124 @@
                         "raiz entrar", "raiz ordem " + acao(Acao::Confirmar), "filha entrar", "filha fechar",
                         "filha fim", "raiz retomar " + std::to_string(static_cast<int>(Desfecho::Derrota)),
                         "raiz fechar", "raiz fim"}));
-  // The order queued behind the first close never reached the screen below.
+  // Neither the lost focus nor the order queued behind the first close
+  // reached the screen below.
   EXPECT_EQ(quadro, 2);
+}
+
+// A frame of the screen on top: its picture, then what the frame brought, in
+// the order it came, then its step. A screen that an order ends has no step.
+TEST_F(PortaNula, QuadroDesenhaAtendeEPassaNessaOrdem) {
+  std::vector<std::string> diario;
+  auto raiz = std::make_unique<Registrada>("raiz", diario, 30, [](Acao a) {
+    return a == Acao::Voltar ? Transicao::fechar(Desfecho::Confirmado) : Transicao::ficar();
+  });
+  raiz->anota_quadros = true;
+  const Desfecho r = rodar(
+      [&](Plataforma& p) { return rodar_pilha(p, std::move(raiz)); },
+      {[&](PlataformaNula& p) {
+         EXPECT_EQ(diario, (std::vector<std::string>{"raiz entrar", "raiz desenhar", "raiz quadro"}));
+         diario.clear();
+         p.eventos.push_back(ordem(Acao::MenuBaixo));
+         p.eventos.push_back(FOCO_PERDIDO);
+         p.eventos.push_back(ordem(Acao::MenuCima));
+       },
+       [&](PlataformaNula& p) {
+         EXPECT_EQ(diario, (std::vector<std::string>{"raiz desenhar", "raiz ordem " + acao(Acao::MenuBaixo),
+                                                     "raiz perder_foco", "raiz ordem " + acao(Acao::MenuCima),
+                                                     "raiz quadro"}));
+         diario.clear();
+         p.eventos.push_back(ordem(Acao::Voltar));
+       }});
+  EXPECT_EQ(r, Desfecho::Confirmado);
+  EXPECT_EQ(diario,
+            (std::vector<std::string>{"raiz desenhar", "raiz ordem " + acao(Acao::Voltar), "raiz fim"}));
+}
+
+// The frame's step changes the stack as an order does: the screen it opens is
+// on top for that frame's wait, and one that ends there hands its outcome down.
+TEST_F(PortaNula, OPassoDoQuadroTambemMudaAPilha) {
+  std::vector<std::string> diario;
+  bool pronta = false;
+  auto filha = std::make_unique<Registrada>("filha", diario, 60, [&](Acao) {
+    pronta = true;
+    return Transicao::ficar();
+  });
+  filha->ao_quadro = [&] { return pronta ? Transicao::fechar(Desfecho::Vitoria) : Transicao::ficar(); };
+  auto raiz = std::make_unique<Registrada>("raiz", diario, 30, [](Acao) { return Transicao::ficar(); });
+  raiz->ao_quadro = [&] { return filha ? Transicao::abrir(std::move(filha)) : Transicao::ficar(); };
+  const Desfecho r = rodar([&](Plataforma& p) { return rodar_pilha(p, std::move(raiz)); },
+                           {[&](PlataformaNula& p) {
+                             EXPECT_EQ(p.ultimo_fps(), 60);
+                             p.eventos.push_back(ordem(Acao::MenuBaixo));
+                           }});
+  EXPECT_EQ(r, Desfecho::Vitoria);
+  EXPECT_EQ(diario, (std::vector<std::string>{
+                        "raiz entrar", "filha entrar", "filha ordem " + acao(Acao::MenuBaixo), "filha fim",
+                        "raiz retomar " + std::to_string(static_cast<int>(Desfecho::Vitoria)), "raiz fim"}));
+}
+
+// What a screen says in a call is held until the call returns, and heard
+// before the change it asked for: the screen on top next, opened or resumed,
+// begins after it.
+TEST_F(PortaNula, OQueATelaDizSaiAntesDaMudanca) {
+  std::vector<std::string> diario;
+  auto encerrar = [&](Acao) {
+    dizer_texto("A filha se despede.");
+    EXPECT_FALSE(ouvida("A filha se despede."));
+    return Transicao::fechar(Desfecho::Voltar);
+  };
+  auto abrir = [&](Acao) {
+    dizer_texto("A raiz abre a filha.");
+    EXPECT_FALSE(ouvida("A raiz abre a filha."));
+    return Transicao::abrir(std::make_unique<Registrada>("filha", diario, 30, encerrar, [&] {
+      EXPECT_TRUE(ouvida("A raiz abre a filha."));
+      dizer_texto("A filha chegou.");
+      return Transicao::ficar();
+    }));
+  };
+  auto raiz = std::make_unique<Registrada>("raiz", diario, 30, abrir);
+  bool retomada = false;
+  raiz->ao_retomar = [&] {
+    retomada = true;
+    EXPECT_TRUE(ouvida("A filha se despede."));
+  };
+  const Desfecho r = rodar([&](Plataforma& p) { return rodar_pilha(p, std::move(raiz)); },
+                           {[&](PlataformaNula& p) { p.eventos.push_back(ordem(Acao::Confirmar)); },
+                            [&](PlataformaNula& p) { p.eventos.push_back(ordem(Acao::Voltar)); }});
+  EXPECT_EQ(r, Desfecho::Voltar);
+  EXPECT_TRUE(retomada);
+  EXPECT_EQ(novas(),
+            (std::vector<std::string>{"A raiz abre a filha.", "A filha chegou.", "A filha se despede."}));
+}
+
+// An order that arrives during the wait is answered before the frame ends,
+// and the wait is told whether the screen is paused.
+TEST_F(PortaNula, EsperaAtendeNaHoraESabeDaPausa) {
+  std::vector<std::string> diario;
+  bool pausada = false;
+  // Confirmar pauses and resumes.
+  auto raiz = std::make_unique<Registrada>("raiz", diario, 60, [&](Acao a) {
+    if (a == Acao::Voltar) return Transicao::fechar(Desfecho::Vitoria);
+    pausada = !pausada;
+    return Transicao::ficar();
+  });
+  raiz->em_pausa = [&] { return pausada; };
+  int quadro = 0;
+  PlataformaAtenta atenta([&](std::uint64_t) {
+    // The third order ends the stack: only the frames before it are noted.
+    if (++quadro < 3) diario.push_back("fim do quadro " + std::to_string(quadro));
+    ASSERT_LT(quadro, 10) << "the stack did not end";
+  });
+  atenta.chegadas = {ordem(Acao::Confirmar), ordem(Acao::Confirmar), ordem(Acao::Voltar)};
+  PlataformaEmUso em_uso(atenta);
+  EXPECT_EQ(rodar_pilha(atenta, std::move(raiz)), Desfecho::Vitoria);
+  EXPECT_EQ(diario, (std::vector<std::string>{
+                        "raiz entrar", "raiz ordem " + acao(Acao::Confirmar), "fim do quadro 1",
+                        "raiz ordem " + acao(Acao::Confirmar), "fim do quadro 2",
+                        "raiz ordem " + acao(Acao::Voltar), "raiz fim"}));
+  EXPECT_EQ(atenta.paradas, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(atenta.respostas, (std::vector<bool>{false, false, true}));
 }
 
 // On the game's own screens: the settings closed by the window give the main
